Printed rays and lines lose their arrowheads when the view's line clip has its top and bottom swapped, although the line itself is still drawn. The arrowheads should appear for either order, at the same places, so that a printed line still shows that it continues.

The line clip of a context may hold top and bottom in either order. `Clip` says so in its comment and swaps them in its own copy, and `Render_DrawClippedSegment` does the same before it adds `kClipMargin`. The arrowhead code is the exception: it copies `context->lineClip` field by field into the `ShortRect` named `area`. That rectangle goes to `Geom_RayExitPoint`, which takes right and bottom as the far edges and answers whether the exit point lies in the rectangle. With top greater than bottom no point can lie in it, so no head is drawn.

Take a horizontal line through (10,50) and (20,50), with a clip of left 0, top 100, right 200 and bottom 0. At present `area` is {0, 100, 200, 0}. The candidate exit point (200,50) would need a y of at least 100 and at most 0, so it is refused, and so is (0,50) at the other end. The segment still prints, because its clipper puts the range back to 0 to 100. With the two values ordered first, `area` becomes {0, 0, 200, 100}, and the heads land at (200,50) and (0,50). A clip that already has top 0 and bottom 100 gives the same `area` as before.

I could repeat the swap a third time in the arrowhead code, but the bug exists precisely because each user of the clip has to remember it. One small helper, `Ordered`, states the rule once, and both clippers and the arrowheads can use it. It takes and returns the rectangle by value, so the context's own clip is never modified. In `Render_DrawClippedSegment` the ordering still has to come before the margin, so the worked example there stays. I leave left and right alone, because `Clip` already requires left not to exceed right.

A test should print a ray and a line with both orders of the same clip and expect identical arrowhead strokes. It should include a vertical line, whose exit points depend directly on top and bottom. The clipped segments should come out the same as today for both orders.

@@ -39,12 +39,18 @@
   double x1, y1, x2, y2;
 };
 
+// The rectangle with top not greater than bottom. A context's line clip may hold the two in either
+// order, so whoever reads it passes it through here first.
+GdiRect Ordered(GdiRect r) {
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
 // Clips the segment to the rectangle as the renderers do: x first, then y,
 // moving the other coordinate along the segment. false when nothing is left.
 bool Clip(Ends* e, GdiRect r) {
-  // Top and bottom may come in either order, but left must not exceed right. The swap touches only
-  // the local copy.
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  // Top and bottom may come in either order, but left must not exceed right.
+  r = Ordered(r);
   const double dx = e->x2 - e->x1;
   const double dy = e->y2 - e->y1;
   // A vertical has no slope to move along, so it is kept or dropped as a whole; this also avoids
@@ -112,7 +118,9 @@
   } else {
     theta = g.dy >= 0 ? kPi / 2 : -kPi / 2;
   }
-  const GdiRect& c = context->lineClip;
+  // Geom_RayExitPoint takes bottom as the far edge: with top and bottom swapped no point would lie
+  // in the area, and no head would be drawn.
+  const GdiRect c = Ordered(context->lineClip);
   const ShortRect area = {Short(c.left), Short(c.top), Short(c.right), Short(c.bottom)};
   const GeomPoint p1 = {g.x1, g.y1};
   const GeomPoint p2 = {g.x2, g.y2};
@@ -130,10 +138,9 @@
 // ----------------------------------------------------------------- clippers
 
 void Render_DrawClippedSegment(ViewContext* context, RenderSegment segment) {
-  GdiRect r = context->lineClip;
-  // The swap must come before the margin is added. With top 100 and bottom 0, widening first would
-  // give 98 and 2, a smaller area, instead of -2 to 102.
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  // The ordering must come before the margin is added. With top 100 and bottom 0, widening first
+  // would give 98 and 2, a smaller area, instead of -2 to 102.
+  GdiRect r = Ordered(context->lineClip);
   r = {r.left - kClipMargin, r.top - kClipMargin, r.right + kClipMargin, r.bottom + kClipMargin};
   Ends e = {double(segment.x1), double(segment.y1), double(segment.x2), double(segment.y2)};
   if (!Clip(&e, r)) return;
